The thread listing is only measured in the benchmark process as it happens to be, with no threads started for the purpose. A service lists its stacks with dozens of threads alive, and these figures say nothing about how the cost grows with the number of threads or with the depth of their stacks. Please measure the listing with a known number of idle threads at a known call depth, for a few combinations, and report elapsed time and throughput per listed thread. The existing thread listing measurement should keep its name and meaning so that older results stay comparable.

BM_AllThreadStacks calls AllThreadStacks in a loop and starts no thread of its own. The listing it times therefore probably covers little more than the main thread, and it has no argument that would change that. The header comment announces the cost of the thread listing, but the figure is a single point near the cheapest end.

The cost that matters has two inputs. AllThreadStacks gives the current stack of every thread of the process, and the stack layer signals the threads in order to walk them, so the work should grow with the thread count and, through each walk, with the stack depth. I want both as benchmark arguments: 8 threads at depth 8, 64 at depth 8, and 64 at depth 64. The first two differ only in the thread count and the last two only in the depth, so each effect can be read from one pair.

The threads have to hold still in a known position while the loop runs. I add a small class, ParkedThreads, whose threads go down through AtDepth and then wait on a condition variable. Using AtDepth keeps the meaning of depth in line with the other measurements. Sleeping threads would need a guessed duration, and spinning threads would compete for the CPUs and disturb the result. The condition variable wait has a predicate, so a thread woken early by a listing signal simply goes back to waiting.

Start-up needs care, because a listing taken while threads are still being created would see fewer threads or shallower stacks. Each thread raises parked_ under the mutex and only gives the mutex up inside its wait. When the constructor sees parked_ equal to count, every thread has therefore entered the wait at its full depth. The destructor sets released_ under the same mutex, notifies all and joins, so no parked thread survives into a later benchmark. Construction and destruction both fall outside the state loop and are not timed, even if the library runs the function several times to choose an iteration count.

The new benchmark uses UseRealTime. By default the library bases its rates on the CPU time of the benchmark thread, and here part of the work happens in the signalled threads while the caller probably waits for them. CPU time of the caller would understate that, whereas elapsed time is what a caller of the listing experiences. The reported name gains a real_time suffix, which is harmless for a new entry.

Items are listed threads, counted from the last result and not from the argument, because the main thread and any others in the process are listed too. With 64 parked threads and only the main thread beside them, the result holds 65 entries, so 10 iterations count 650 items. Today the same process state cannot be set up at all, and BM_AllThreadStacks reports a time per call with no item rate. I also report the total number of frames, so a reader can check that the depth 64 case really walks deeper stacks than the depth 8 case. The counter for the threads is called listed, because the library's JSON output already has a field named threads for each run.

I considered giving BM_AllThreadStacks the arguments directly. That would append them to its name, and anyone comparing against saved results would lose the match. A separate entry, BM_AllThreadStacksParked, leaves the old function and its registration as they are. The new includes are condition_variable, mutex and thread, and the header comment needs to mention the second situation.

There is no pass or fail check to add in a benchmark, but the counters show whether the setup works. The listed value should be at least 8 in the first case and at least 64 in the other two, and frames should rise clearly between the two cases with 64 threads. If listed falls below the parked count, the listing is missing threads and the rate should not be trusted.

@@ -1,10 +1,14 @@
 // Costs of the stack layer: a stack capture per frame (CaptureStackInto, which is the
-// signal-safe walk, beside the compiler's unwinder), a symbolization (cold and cached), and the thread listing.
+// signal-safe walk, beside the compiler's unwinder), a symbolization (cold and cached), and the thread listing
+// (of the process as it is, and with a given number of parked threads).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unwind.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/profiling.h"
@@ -22,6 +26,43 @@
   benchmark::DoNotOptimize(r);
   return r + 1;
 }
+
+// Threads that wait `depth` calls deep until this object goes away.
+class ParkedThreads {
+ public:
+  // Returns once all `count` threads are waiting.
+  ParkedThreads(int count, int depth) {
+    for (int i = 0; i < count; i++) threads_.emplace_back([this, depth] { Park(depth); });
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return parked_ == count; });
+  }
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  void Park(int depth) {
+    auto wait = [this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      parked_++;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+      return 0;
+    };
+    AtDepth(depth, wait);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int parked_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Items are frames: items_per_second is frames per second, and 1e9 / it the cost per frame.
 void BM_CaptureStackInto(benchmark::State& state) {
@@ -133,6 +174,29 @@
 }
 BENCHMARK(BM_AllThreadStacks)->Unit(benchmark::kMicrosecond);
 
+// The listing beside parked threads. Items are listed threads; elapsed time, since the listed
+// threads do part of the work.
+void BM_AllThreadStacksParked(benchmark::State& state) {
+  ParkedThreads parked(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<orvane::runtime::ThreadStack> stacks;
+  for (auto _ : state) {
+    stacks = orvane::runtime::AllThreadStacks();
+    benchmark::DoNotOptimize(stacks);
+  }
+  size_t frames = 0;
+  for (const auto& s : stacks) frames += s.Current.size();
+  state.counters["listed"] = static_cast<double>(stacks.size());
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stacks.size()));
+}
+BENCHMARK(BM_AllThreadStacksParked)
+    ->ArgNames({"parked", "depth"})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
